The window list breaks its own rules at the edges. A window whose title disappears while the list is being built can be listed with an empty title. A title that is too long for a setting can be cut through the middle of a surrogate pair, although stored titles keep pairs whole. Leaving out the caller's own window also leaves out only the windows it owns directly, so a message box over one of its dialogs is still offered. Listed windows should always have a title, cut the way settings cut it, and windows owned through other windows should be left out too.

The list is meant to hold visible, titled top-level windows that a user can choose to capture, without the window the caller passes as `excluded` and the windows it owns. The present code does this for the ordinary case. It has three weak spots, all in how a window is accepted and how its title is taken, so I treat them as one rewrite of that step.

The first is that the title is read twice. `IsChoosable` reads into `first[2]`, only to learn whether there is any title, and throws the text away. `Describe` then calls `InternalGetWindowText` again for the text it lists. If the owning program clears its title between the two calls, the second call returns 0, and `Describe` assigns an empty string and carries on. The class name can still be read, so nothing there turns the window away.

An empty title is more than a cosmetic flaw. In the window search, an empty stored title means any title of the class, so a user who picks such an entry would probably store an identity that matches more windows than the one chosen. I could make `Describe` fail when its own read gives nothing, and that would close the hole. It would still leave two reads where the first decides and the second describes, so I prefer a single read whose result serves both.

The second spot is the cut. The comment on `kTitleCapacity` says that long titles are listed cut, as they are stored. The buffer holds 512 characters including the terminator, so the system hands back at most 511, and it cuts by count alone. Take a title of 510 letters followed by an emoji, the pair D83D DE00, and then more text. Today the listed title has 511 characters and ends in a lone D83D. `CopyWideText`, which the settings code declares for bounded copies, never cuts between the halves, so under its rule the same title has 510 characters.

Applying `CopyWideText` to the present buffer would not help, because the low half is already gone by then. A text of 511 characters fits into 512 with its terminator, so nothing would look cut. That is why I read one character more than a setting holds: `kTitleReadCapacity` is 513, which leaves room for 512 characters. For the example the copy now sees both D83D and DE00, finds that only the first would fit, and leaves out the pair. A title of exactly 511 characters is read whole and comes out as it does today.

I could test for the surrogate pair by hand in this code and avoid the second buffer. That would put the same cutting rule in a second place, and the whole point is that the listed title and the stored one agree. The extra buffer is 512 characters on the stack for the length of one call, which is cheap. The settings header is where the capacities already come from, but I still have to check that each program that builds this code also links the definition of `CopyWideText`; it probably does, since these programs work with the same settings.

The third spot is ownership. The condition compares `excluded` with the window itself and with the direct result of `GetWindow(window, GW_OWNER)`. Suppose the property frame F owns a file dialog D, and D owns a message box M. For D the owner is F, so D is left out. For M the owner is D, which is not F, so M passes this test and can be offered for capture, although it belongs to the same property page. `IsOwnedBy` follows the owners upward instead: from M it reaches D, then F, and answers true.

The walk goes only from a window to its owners, so it does not catch too much. If F is itself owned by the host's main window, that main window does not have F among its owners and stays on offer. `GetAncestor` with `GA_ROOTOWNER` looks like a shortcut, but it climbs to the top of the chain, past F, and would treat the host's other dialogs as if they belonged to the frame. I also bound the loop at 64 steps with `kMaxOwnerDepth`, because the windows belong to other programs that can change owners while I walk. When the bound is reached, the window counts as not owned.

`IsChoosable` now hands out the title through a parameter, and that has a consequence for errors. Filling a `std::wstring` can throw `std::bad_alloc`, and an exception must not leave a system callback. In `ListOne` the choosable check stands before the `try` today, so I move it inside, where the existing handler for `std::bad_alloc` covers it. The entry is therefore constructed before the check, which costs little for windows that are then refused.

The order of the checks stays the same. The title is still tested before `IsCloaked`, so a window without a title still does not cost a `DwmGetWindowAttribute` call. The text still comes from `InternalGetWindowText`, the system's copy, so listing still sends no message for it and cannot be held up there by a hung thread. `Describe` keeps the window handle, the class name and what follows, and its comment has to say that the title comes from elsewhere.

Callers need no change. The page passes the root of its own window, and the capture client passes null, for which the ownership walk is skipped altogether. What callers can notice is limited to the three cases: no entry with an empty title, a long title that may be one character shorter so as to keep a pair whole, and fewer windows when the excluded one owns others indirectly.

A test can pin down two of these directly. One creates a window with 510 letters, the emoji and a tail, and expects a listed title of 510 characters; a companion with exactly 511 plain letters expects all of them back. Another creates a chain of three titled, visible windows, excludes the first, and expects none of them in the list, while excluding nothing lists all three. The vanishing title is a race that a test can hardly time, so there the guarantee rests on the structure: the only title an entry can get is the one that let the window in.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Titles longer than a setting holds are listed cut, as they are stored.
-constexpr int kTitleCapacity = static_cast<int>(kWindowTitleCapacity);
+// Titles longer than a setting holds are listed cut, as they are stored,
+// never between the two halves of a surrogate pair. One character more than
+// a setting holds is read, so that the cut sees both halves.
+constexpr int kTitleReadCapacity = static_cast<int>(kWindowTitleCapacity) + 1;
+// How many owners are followed upward from a window: far more than real
+// chains have, and an end to the walk if owners change during it.
+constexpr int kMaxOwnerDepth = 64;
 // The longest class name the system keeps, terminator included.
 constexpr int kClassCapacity = static_cast<int>(kWindowClassCapacity);
 
@@ -25,23 +30,51 @@
     return SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
 }
 
-bool IsChoosable(HWND window, HWND excluded) {
+// Whether `owner` owns the window, directly or through other windows (a
+// message box over a dialog of the owner's).
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND current = window;
+    for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+        current = ::GetWindow(current, GW_OWNER);
+        if (current == nullptr) {
+            return false;
+        }
+        if (current == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the window's title, cut as a setting would hold it; false when it
+// has none. This is the system's copy of the title: never a message to the
+// window. May throw std::bad_alloc.
+bool ReadTitle(HWND window, std::wstring* title) {
+    wchar_t text[kTitleReadCapacity] = {};
+    if (::InternalGetWindowText(window, text, kTitleReadCapacity) <= 0) {
+        return false;
+    }
+    wchar_t cut[kWindowTitleCapacity] = {};
+    CopyWideText(cut, text, kWindowTitleCapacity);
+    title->assign(cut);
+    return true;
+}
+
+// Whether a user can choose the window. If so, `title` is the title to
+// list: the very one that was checked, since a second reading could find
+// it gone. May throw std::bad_alloc.
+bool IsChoosable(HWND window, HWND excluded, std::wstring* title) {
     if (!::IsWindowVisible(window)) {
         return false;
     }
-    if (excluded != nullptr && (window == excluded || ::GetWindow(window, GW_OWNER) == excluded)) {
+    if (excluded != nullptr && (window == excluded || IsOwnedBy(window, excluded))) {
         return false;
     }
     const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     if ((exStyle & WS_EX_TOOLWINDOW) != 0) {
         return false;
     }
-    // The system's copy of the title: never a message to the window.
-    wchar_t first[2] = {};
-    if (::InternalGetWindowText(window, first, 2) <= 0) {
-        return false;
-    }
-    return !IsCloaked(window);
+    return ReadTitle(window, title) && !IsCloaked(window);
 }
 
 std::wstring ProgramOf(HWND window) {
@@ -49,12 +82,10 @@
     return ProgramOfWindow(window, program, kWindowProgramCapacity) ? std::wstring(program) : std::wstring();
 }
 
-// Describes one window; false when it is gone. May throw std::bad_alloc.
+// Describes one window, all but its title, which IsChoosable has read;
+// false when the window is gone. May throw std::bad_alloc.
 bool Describe(HWND window, ListedWindow* entry) {
     entry->window = window;
-    wchar_t title[kTitleCapacity] = {};
-    const int titleLength = ::InternalGetWindowText(window, title, kTitleCapacity);
-    entry->title.assign(title, titleLength > 0 ? static_cast<size_t>(titleLength) : 0);
     wchar_t className[kClassCapacity] = {};
     const int classLength = ::GetClassNameW(window, className, kClassCapacity);
     if (classLength <= 0) {
@@ -82,13 +113,10 @@
 
 BOOL CALLBACK ListOne(HWND window, LPARAM parameter) {
     auto* listing = reinterpret_cast<Listing*>(parameter);
-    if (!IsChoosable(window, listing->excluded)) {
-        return TRUE;
-    }
     try {
         ListedWindow described;
         // A window that closes meanwhile is simply not listed.
-        if (Describe(window, &described)) {
+        if (IsChoosable(window, listing->excluded, &described.title) && Describe(window, &described)) {
             listing->windows->push_back(std::move(described));
         }
     } catch (const std::bad_alloc&) {
